A start command that arrives while its channel is still busy takes the channel over without ending what runs there. A greeting or preamble recording, a prompt list or a play can be in progress when a record, preamble record, play or music-on-hold command is acted on. The old file then stays open, and the thread that moves its audio keeps working on the shared entry. We want such a command to end the earlier play or recording first, without an event for it, and then start normally. A play command during a numbered play must still be dropped.

The start commands share one entry per channel with the threads that move the audio. Starting something new is therefore safe only when nothing old is running. Of the start commands, record_start looks for earlier work and ends it, but its test is recording_message, which is true only for a user message being recorded into an open file. play_start asks running_play_number and drops the command when the answer is not 0. moh_play_start and preamble_record_start go from decoding the command to acting on it without asking anything.

The damage is plain in set_channel_flag_to_record, which assigns c.fd = -1 and then fills in the new number and type. If a greeting recording or a play still has a file open, its descriptor is overwritten and nobody can close that file any more. The writer or the feeder also still has its flag set, so it carries on with an entry that now describes something else. The play side probably stores its descriptor in the same way.

Take a greeting recording on channel 2 with descriptor 14, followed by a record command for greeting 6. Under the present lines recording_message answers false, because the type is not a user message. end_record is skipped, c.fd goes from 14 to -1, and descriptor 14 stays open. Under the new lines the state is kStateRecord, so end_record stops the writer and closes 14 first. When set_channel_flag_to_record then assigns -1, there is no open file left to lose.

A second example is music on hold with number 101 on a channel that is playing. The range check rejects 101, and the present code calls init_channel_flags directly, which does not close a file, so the running play loses its entry while its file is open. With the release placed before the range check, the feeder is joined and the file closed before that reset. The caller still gets the cannot-play event for 101. With number 5 the old play ends first, and the new one then goes ahead.

There is a quieter fault in record_start even where it does end the old recording: it does not reset the entry afterwards. If that recording was a preamble, pream_flag is still 1, and the new message command probably selects the preamble branch again and records into the preamble's file. Resetting the entry once the recording has ended clears the flag. That is also why preamble_record_start has to release the channel before it sets pream_flag and not after.

I put the work into one helper, release_channel, and call it from the four start commands. Doing it inside set_channel_flag_to_record looks tempting, but by then pream_flag and the details of the new message are already in the entry, and a reset would wipe them. The entry has to be clean before the command starts to fill it. I also do not want to use vsf_remove_play_lock_state and its recording counterpart here, because their full reset leaves frame_size at 0.

That frame size matters. The voice connect sets pack and frame_size, a reset clears them, and a play with a frame size of 0 is refused. If music on hold replaced a play after a plain reset, it would close the old file properly and then report that it cannot play. Ending a play does not end the voice connect, so the helper saves both values, resets the entry and puts them back. It reads them only after end_play or end_record has answered true, when the old thread can no longer reset the entry in between.

The choice between end_record and end_play has to follow the state. Each of them closes the channel's file whether or not its own mode was running, so calling both in a row could close a recording's file while its writer is still active. I therefore test kStateRecord and call exactly one function. When the state is anything else, end_play is right even on an idle channel. It also joins a feeder that has just ended its play by itself, whose last steps could otherwise overlap the new start.

On an idle channel the helper changes little. end_play answers false, the function returns, and neither the reset nor the LED step runs, so values already in the entry stay as they are. When something was ended, the matching LED is turned off after the reset, because the LED functions scan the states of the channels. This is needed even though a successful start lights an LED again: the memory check or the range check may still refuse the command, and then nothing else would turn the LED off.

play_start keeps its running_play_number test in front, so a numbered play still makes it print its log line and return. The helper runs only after that test. What gets past it is mainly a prompt list: the prompt command calls set_channel_flag_to_play directly, and such a play probably has num 0. Today a play command during a prompt list goes straight ahead with the feeder still running. With the release the prompts end, and the new play starts with the frame size it needs.

I keep two existing choices. The superseded recording is still closed with FileClose::kSync, as record_start does now, and no event is sent for what is ended. The two log lines for a user message also stay behind recording_message. One consequence deserves a mention: record_start releases the channel before it looks at the type, so a record command whose type records nothing now ends a running play too, just as it already ends a running message recording.

A test should start a greeting recording, send a second greeting record command, and check that the first descriptor is closed and no extra event appears. Another should replace a play by music on hold and check that frame_size survives and the new play runs. A third should send a message record command during a preamble recording and check that pream_flag is 0 and fname is the message's file. Finally, a play command during a numbered play should leave that play untouched.

@@ -48,6 +48,36 @@
 namespace {
 
 bool voice_mail_board() { return g_oboard_type == 1; }
+
+// Ends what the channel still plays or records, so that a start command takes over an entry with
+// no open file and no thread at work on it. No event is sent for what is ended; the command that
+// follows reports its own outcome. On an idle channel nothing is reset: only a feeder that has
+// ended its play by itself is joined, so that its last steps cannot overlap the new start.
+void release_channel(int channel) {
+    VsfChan& c = vsf_chan[channel];
+    const bool recording = c.state == app::kStateRecord;
+    // Only the function for the running mode is called, because each of the two closes the
+    // channel's file, whichever mode has opened it.
+    bool ended = false;
+    if (recording)
+        ended = app::end_record(channel, app::FileClose::kSync);
+    else
+        ended = app::end_play(channel, true);
+    if (!ended) return;
+    // The voice connect outlives the play or recording, so its frame parameters are kept over the
+    // reset: with a frame size of 0 the next play would be refused. Everything else goes, also a
+    // pream_flag that would turn the next message into a preamble.
+    const std::uint16_t pack = c.pack;
+    const std::uint16_t frame_size = c.frame_size;
+    init_channel_flags(channel);
+    c.pack = pack;
+    c.frame_size = frame_size;
+    // The start command may still be refused, so the LED is not left to it.
+    if (recording)
+        turnoff_record_led();
+    else
+        turnoff_play_led();
+}
 
 // Type and number come in as arguments, so the events stay right although the channel is reset
 // first. The memory LED is lit only for user messages.
@@ -171,6 +201,9 @@
         mt_printf("System Greeting is now working \r\n");
         return;
     }
+    // A play without a number, such as a prompt list, passes the test above and is ended here. This
+    // comes before multi_lang and link are filled, because the release may reset them.
+    release_channel(channel);
     std::uint8_t type = 0, set = 0;
     const int number = get_msg_type_lang(command, &type, &set);
     // The low three bits of the set each choose a language. With bits 0 and 2 set, link becomes 1,
@@ -196,6 +229,9 @@
     }
     std::uint8_t type = 0, set = 0;
     const int number = get_msg_type_lang(command, &type, &set);
+    // Music on hold replaces what the channel still runs. The release comes before the range check,
+    // because the refusal resets the entry too, and that reset does not close a file.
+    release_channel(channel);
     if (number < kMohFirst || number > kMohLast) {
         init_channel_flags(channel);
         send_play_record_event(channel, kEvtCannotPlay, type, number);
@@ -259,9 +295,11 @@
     if (app::recording_message(channel)) {
         mt_printf("set_channel_mode_vop\n");
         mt_printf("set_channel_to_idle_mode\n");
-        // A message still being recorded on this channel is closed without an event of its own.
-        app::end_record(channel, app::FileClose::kSync);
-    }
+    }
+    // A message, greeting or preamble still being recorded on this channel, or a play, is closed
+    // without an event of its own. This comes before the memory check, whose refusal resets the
+    // entry.
+    release_channel(channel);
     std::uint8_t type = 0, set = 0;
     const int number = get_msg_type_lang(command, &type, &set);
     std::uint8_t status = 0;
@@ -292,6 +330,7 @@
     if (!app::valid_voice_channel(channel)) return;
     VsfChan& c = vsf_chan[channel];
     c.ncode = set;
+    // The start commands have released the channel, so no open file is lost here.
     c.fd = -1;
     c.num = static_cast<std::uint16_t>(number);
     c.mtype = type;
@@ -349,6 +388,9 @@
 
 void preamble_record_start(int channel, CommandBytes command) {
     if (!app::valid_voice_channel(channel)) return;
+    // As in record_start: what still runs is ended without an event, before anything can reset or
+    // refill the entry.
+    release_channel(channel);
     std::uint8_t type = 0, set = 0;
     const int number = get_msg_type_lang(command, &type, &set);
     std::uint8_t status = 0;
@@ -357,7 +399,7 @@
         return;
     }
     // Selects the preamble branch of set_channel_flag_to_record, so it must be set before that
-    // call.
+    // call, and after the release above, which may clear it.
     vsf_chan[channel].pream_flag = 1;
     set_channel_flag_to_record(channel, type, set, number);
 }
